The composite glyph test never checks whether a downloaded point is on or off the curve. A composite sent with the right coordinates but wrong on-curve flags would print distorted curves and still pass. Those flags should be compared with FreeType's outline as well.

DecodeSimpleGlyph hands back two things: the point coordinates in points and the contour ends in ends. The glyf format also records in each point's flag whether the point lies on the curve, but the function drops that information when it pushes the xs and ys pairs. The composite test therefore has nothing to hold against the tags in FreeType's outline. This matters most for composites, because the driver builds their flags anew when it merges the components, whereas a simple glyph probably goes out with the font's own bytes.

Two example flags show the gap. In the glyf format, 0x31 and 0x30 both mean that x and y repeat the previous point, and they differ just in the lowest bit. Today a point with either flag decodes to the same pair, so a merged outline that turns a control point into an on-curve point looks correct. With the new output, 0x31 gives true and 0x30 gives false, and the second matches a FreeType tag without FT_CURVE_TAG_ON.

I add the result as a last parameter, onCurve, that defaults to nullptr, so a call that passes just points and ends still compiles and decodes as before. Widening the pair in points to a triple would also work, but every reader of points would then have to change for a value that just this comparison needs. A second decoder for the flags alone would have to repeat the handling of instructions and repeated flags.

The flags are pushed for the same count as the points, so the existing check of points.size() against o.n_points also keeps the new loop inside onCurve. FreeType's tag can carry other bits, so I mask it with FT_CURVE_TAG_ON and compare booleans instead of raw bytes. A vector of bool yields a proxy object on indexing, hence the explicit conversion inside EXPECT_EQ. The failure message names the point index, which should be enough to find the component that lost its flag.

@@ -103,8 +103,10 @@
   }
 };
 
-// The points and contour ends of a simple glyph's glyf data.
-bool DecodeSimpleGlyph(const BYTE* g, size_t n, std::vector<std::pair<int, int>>* points, std::vector<int>* ends) {
+// The points and contour ends of a simple glyph's glyf data and, when onCurve is given, whether
+// each point lies on the curve.
+bool DecodeSimpleGlyph(const BYTE* g, size_t n, std::vector<std::pair<int, int>>* points, std::vector<int>* ends,
+                       std::vector<bool>* onCurve = nullptr) {
   // The contour count is signed, and a negative one marks a composite, which has no points of its
   // own to decode. The size check covers the 10-byte header, the contour ends and the instruction
   // length word.
@@ -141,7 +143,12 @@
       (axis ? ys : xs).push_back(v);
     }
   }
-  for (int i = 0; i < count; ++i) points->push_back({xs[i], ys[i]});
+  for (int i = 0; i < count; ++i) {
+    points->push_back({xs[i], ys[i]});
+    // Bit 1 marks a point on the curve. It has no influence on the coordinates, so a wrong one does
+    // not show in points.
+    if (onCurve) onCurve->push_back((flags[i] & 1) != 0);
+  }
   return true;
 }
 
@@ -339,9 +346,14 @@
     EXPECT_EQ(SHORT(BE16(data.data() + 4)), face->glyph->metrics.horiBearingX) << "left side bearing";
     std::vector<std::pair<int, int>> points;
     std::vector<int> ends;
-    ASSERT_TRUE(DecodeSimpleGlyph(data.data() + 10, data.size() - 10, &points, &ends));
+    std::vector<bool> onCurve;
+    ASSERT_TRUE(DecodeSimpleGlyph(data.data() + 10, data.size() - 10, &points, &ends, &onCurve));
     const FT_Outline& o = face->glyph->outline;
     ASSERT_EQ(int(points.size()), o.n_points);
+    // The flags are written anew when the components are merged. FreeType's tag may hold further
+    // bits, so just the on-curve bit is compared.
+    for (int i = 0; i < o.n_points; ++i)
+      EXPECT_EQ(bool(onCurve[i]), (o.tags[i] & FT_CURVE_TAG_ON) != 0) << "on-curve flag of point " << i;
     ASSERT_EQ(int(ends.size()), o.n_contours);
     for (int i = 0; i < o.n_contours; ++i) EXPECT_EQ(ends[i], o.contours[i]);
     for (int i = 0; i < o.n_points; ++i) {
